The canvas image behind the shared picture is scaled in logical pixels, so on a screen with a device pixel ratio above 1 it looks soft. It is also scaled in full, including whatever overflows the stage, so a panorama costs far more memory than what is shown. When the stage moves to a screen with another ratio without being resized, the backdrop handed to the video plane keeps its old resolution. The image should be as sharp as the screen allows, keep a stage-sized picture and follow ratio changes. Placement should stay the same to within a pixel.

`paintCanvas` fills the stage with the canvas colour and then draws the canvas image over it. It takes `fillRect(image.size(), rect())`, aligns the result to whole pixels and scales the image to that size with `Qt::SmoothTransformation`. The result is kept in `m_scaledCanvasImage`, because every video frame repaints the window behind the video. Caching is right; what is cached is the problem.

The first fault is the unit. `rect()` is in logical pixels, so the cached pixmap has one pixel per logical pixel. Take a stage of 800 x 600 at ratio 2 with an image of 3200 x 2400. The present lines produce an 800 x 600 pixmap, which the painter then stretches over 1600 x 1200 device pixels. The image has more than enough detail for the screen, but three quarters of the pixels the screen could show are thrown away first.

The second fault is the extent. The target is the whole covering rectangle, including the overflow outside the stage. An 8000 x 1000 panorama on a 1000 x 1000 stage at ratio 1 is cached as 8000 x 1000 pixels, although only 1000 x 1000 of them can be seen. Moving to device pixels alone would multiply that waste by the square of the ratio, so I want to fix both together.

The third fault is in `syncPlane`. It returns early when the video rectangle, `size()`, the colour and the image key are all unchanged. None of these contains the pixel ratio, yet the backdrop is built as `video.size() * ratio`. A stage of 800 x 600 with an 800 x 450 video that goes from ratio 1 to ratio 2 passes every comparison, so the plane keeps an 800 x 450 backdrop when it needs 1600 x 900.

For the image, I take the ratio from `painter.device()`. `paintCanvas` draws both on the widget and into the backdrop image, and the latter has its ratio set before the painter opens, so one source serves both. The stage size in device pixels rounds up, so at a fractional ratio the picture still reaches the last partly covered pixel. `fillRect` then works on that size and needs no change of its own.

The cached pixmap becomes exactly stage-sized. The alternative is to keep a cropped pixmap with a little overflow and remember its offset, but that makes the cache check awkward: two different crops can have the same size. With a stage-sized pixmap, the image key and the device size determine its content completely, and the existing members are enough. It is also simply drawn at the origin.

I set the ratio on the pixmap outside the rebuild condition. The pixels depend only on the device size, so a change of ratio that leaves the device size alone needs no new scaling. `setDevicePixelRatio` with an unchanged value costs nothing, so the ordinary repaint stays cheap.

For the crop, I do each axis separately in integer arithmetic. From the visible part of the covering rectangle I find the image pixels that contribute, rounded outward, and then map that stretch back to the stage, again outward. Floating point is risky here, because a tiny error before rounding outward can add a whole pixel. With integers, an image that needs no cropping maps to exactly the rectangle used today. The products are 64-bit, since two large lengths multiplied can exceed an `int`.

I keep one extra image pixel on each side where the image has one. Smooth scaling blends neighbours, and without that margin the outermost visible pixels would be blended as though the image ended at the crop. For the panorama this selects 1002 columns starting at 3499, lands them at -1, and trims the result to 1000 x 1000. That is an eighth of the pixels kept now. Because the crop is rounded to whole pixels, the picture can shift by less than a device pixel when it is both cropped and scaled.

An alternative is to let `QPainter` draw the source rectangle directly with `SmoothPixmapTransform`. I reject it, because its bilinear sampling skips pixels when a large photo is reduced strongly, whereas `QImage::scaled` averages them. Keeping `scaled` also keeps the look of the current result at ratio 1.

For the backdrop, I store the stage size in device pixels in `m_backdropStageSize` and compare against that. In the example above, 1600 x 1200 differs from 800 x 600, so the backdrop is rebuilt at 1600 x 900. Every other condition of the early return stays as it is, so an unchanged stage still does no work there.

That comparison only helps if `syncPlane` runs, and a pure ratio change brings no resize. It does bring a repaint, so `paintEvent` is where I notice it. I queue `syncPlane` instead of calling it there, because it hands new state to the video widget, and doing that in the middle of painting asks for trouble. The check requires a plane and an earlier backdrop, and it turns false once `syncPlane` has run, so it cannot keep scheduling itself. Qt has a dedicated event for ratio changes, but only in newer versions, and the repaint does not depend on that.

Some edge cases need care. An empty stage would give a zero length to divide by, so `paintCanvas` treats it like a missing image and drops the pixmap. A transparent canvas image still shows the colour beneath, since the fill comes first and the pixmap keeps its alpha. At ratio 1 with matching aspect ratios the whole image is scaled to the same rectangle as before, without even a copy of the source.

The span arithmetic is the part most easily broken, so I make it `constexpr` and pin it with `static_assert`, as is already done for the camera positions: an uncropped image, the panorama, and an enlarged one. A widget test could additionally grab a stage at ratio 2 with a finely striped image and check that the stripes survive, and a test with a fake plane factory should check the backdrop's size after a ratio change. The bubble and the video geometry are not involved.

@@ -10,6 +10,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
+#include <algorithm>
 
 namespace vistrel {
 
@@ -19,6 +21,13 @@
 // side, but never less than the minimum.
 constexpr qreal bubbleBaseShare = 0.12;
 constexpr qreal bubbleMinimumBase = 80;
+
+// `size` in device pixels, rounded up so that a partly covered pixel at the
+// edge counts as well.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 // The bubble layout reads a position's row and column from its value.
 static_assert([] {
@@ -28,6 +37,66 @@
     }
     return true;
 }());
+
+// One axis of the canvas image's visible part: which image pixels are needed
+// and which device pixels of the stage they cover.
+struct CropSpan {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+
+    friend bool operator==(const CropSpan&, const CropSpan&) = default;
+};
+
+// For non-negative values.
+constexpr qint64 dividedRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The visible part of an image axis that, scaled as a whole, would cover
+// `filledLength` device pixels from `filledStart` and so at least the stage's
+// [0, stageLength). Whole numbers throughout: an image that is not cropped
+// keeps exactly the filled length.
+constexpr CropSpan visibleSpan(int imageLength, int filledStart, int filledLength, int stageLength)
+{
+    // The products below can exceed an int.
+    const qint64 image = imageLength;
+    const qint64 filled = filledLength;
+    const qint64 firstShown = std::max(0, -filledStart);
+    const qint64 endShown = std::min(filledLength, stageLength - filledStart);
+    // One image pixel more on each side, since smooth scaling blends the
+    // outermost visible pixels with their neighbours.
+    const qint64 sourceStart = std::max<qint64>(firstShown * image / filled - 1, 0);
+    const qint64 sourceEnd =
+        std::min<qint64>(dividedRoundingUp(endShown * image, filled) + 1, image);
+    const qint64 targetStart = sourceStart * filled / image;
+    const qint64 targetEnd = dividedRoundingUp(sourceEnd * filled, image);
+    return {static_cast<int>(sourceStart), static_cast<int>(sourceEnd - sourceStart),
+            static_cast<int>(filledStart + targetStart), static_cast<int>(targetEnd - targetStart)};
+}
+
+// Not cropped; cropped at the image's own size; cropped and enlarged.
+static_assert(visibleSpan(400, 0, 800, 800) == CropSpan{0, 400, 0, 800});
+static_assert(visibleSpan(8000, -3500, 8000, 1000) == CropSpan{3499, 1002, -1, 1002});
+static_assert(visibleSpan(8000, -7500, 16000, 1000) == CropSpan{3749, 502, -2, 1004});
+
+// What the stage shows of `image` when the whole of it is scaled into
+// `filled`, which covers the stage: a picture of exactly the stage's size.
+// Both `filled` and `stage` are in device pixels.
+QPixmap scaledCanvas(const QImage& image, const QRect& filled, const QSize& stage)
+{
+    const CropSpan across = visibleSpan(image.width(), filled.x(), filled.width(), stage.width());
+    const CropSpan down = visibleSpan(image.height(), filled.y(), filled.height(), stage.height());
+    const QRect source(across.sourceStart, down.sourceStart, across.sourceLength,
+                       down.sourceLength);
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    const QImage scaled = part.scaled(across.targetLength, down.targetLength,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint stageOrigin(-across.targetStart, -down.targetStart);
+    return QPixmap::fromImage(scaled.copy(QRect(stageOrigin, stage)));
+}
 
 } // namespace
 
@@ -121,6 +190,13 @@
 
 void OutputStage::paintEvent(QPaintEvent*)
 {
+    // A screen with another pixel ratio repaints the stage without resizing
+    // it, so this is where an outdated backdrop shows. It is replaced on the
+    // next turn, since painting must not change other widgets.
+    if (m_video->drawsOnPlane() && !m_backdropRect.isEmpty() &&
+        m_backdropStageSize != deviceSize(size(), m_video->devicePixelRatioF()))
+        QMetaObject::invokeMethod(this, &OutputStage::syncPlane, Qt::QueuedConnection);
+
     QPainter painter(this);
     paintCanvas(painter);
 }
@@ -128,21 +204,25 @@
 void OutputStage::paintCanvas(QPainter& painter)
 {
     painter.fillRect(rect(), m_viewModel.canvasBackgroundColor());
+    // The widget's ratio, or that of the backdrop image being painted.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize stage = deviceSize(size(), ratio);
     const QImage image = m_viewModel.canvasBackgroundImage();
-    if (image.isNull()) {
+    if (image.isNull() || stage.isEmpty()) {
         m_scaledCanvasImage = QPixmap();
         return;
     }
     // Every video frame repaints the window behind the video, so the image
-    // is scaled once per size rather than on every paint.
-    const QRect target = fillRect(image.size(), rect()).toAlignedRect();
-    if (m_scaledCanvasImage.isNull() || m_scaledCanvasImageKey != image.cacheKey() ||
-        m_scaledCanvasImage.size() != target.size()) {
-        m_scaledCanvasImage = QPixmap::fromImage(
-            image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // is scaled once per size rather than on every paint. The result is kept
+    // in device pixels and holds only what the stage shows, so the image and
+    // the stage's size in device pixels determine it completely.
+    if (m_scaledCanvasImageKey != image.cacheKey() || m_scaledCanvasImage.size() != stage) {
+        const QRect filled = fillRect(image.size(), QRectF(QPointF(), stage)).toAlignedRect();
+        m_scaledCanvasImage = scaledCanvas(image, filled, stage);
         m_scaledCanvasImageKey = image.cacheKey();
     }
-    painter.drawPixmap(target.topLeft(), m_scaledCanvasImage);
+    m_scaledCanvasImage.setDevicePixelRatio(ratio);
+    painter.drawPixmap(QPointF(), m_scaledCanvasImage);
 }
 
 void OutputStage::resizeEvent(QResizeEvent* event)
@@ -199,15 +279,18 @@
 
     const QRgb color = m_viewModel.canvasBackgroundColor().rgba();
     const qint64 imageKey = m_viewModel.canvasBackgroundImage().cacheKey();
-    if (video.isEmpty() || (video == m_backdropRect && size() == m_backdropStageSize &&
+    // The stage is compared in device pixels: the same stage on a screen with
+    // another pixel ratio needs another backdrop.
+    const qreal ratio = m_video->devicePixelRatioF();
+    const QSize stage = deviceSize(size(), ratio);
+    if (video.isEmpty() || (video == m_backdropRect && stage == m_backdropStageSize &&
                             color == m_backdropColor && imageKey == m_backdropImageKey))
         return;
     m_backdropRect = video;
-    m_backdropStageSize = size();
+    m_backdropStageSize = stage;
     m_backdropColor = color;
     m_backdropImageKey = imageKey;
     // In the plane's device pixels.
-    const qreal ratio = m_video->devicePixelRatioF();
     QImage backdrop(video.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     backdrop.setDevicePixelRatio(ratio);
     QPainter painter(&backdrop);
